Problems with the session log and with saving menu settings are reported through a message box and nowhere else. Once the window is quitting no box opens, so a log that fails to close at that point leaves no trace. The settings box also omits which setting and which file were involved, and "no port" in a log hides why the port choice was refused.

Please have these failures leave a diagnostic message with the details needed to investigate them. Log starts, normal stops and refused port choices should be traceable on request but quiet by default. Boxes and log files must stay as they are.

StartLog, OnLogFailed and WriteSettingNow each report a failure with one call to m_prompts.MessageBox. That suits a person at the screen, but it leaves nothing to read afterwards. It also fails in one case: once the window is quitting, m_prompts opens nothing, and the application calls StopLog from outside the dialog as well. If closing the file fails at that moment, Stop returns a reason, OnLogFailed formats it, and the text is dropped.

Two other places discard information even when a box does appear. WriteSettingNow calls m_profile.Reload() and ignores the outcome, and its box gives only the error from Flush, without the setting or the profile's path. LogPortText calls CheckPortChoice, tests whether the message is empty, and returns kNoPort, so the message that says what is wrong with the choice is lost.

I use Qt's logging categories, because Qt is already the library here and the output can be filtered without any setting of our own. The obvious alternative is m_pLog->Note, which the port code already uses for opened and reopened ports. It does not fit, because a note goes into the very file that has just failed, and a raw log has no place for notes. It would also change the contents of users' text logs. Adding detail to the boxes would not help while quitting, and it would change texts that tests may compare.

I want two categories: terminal.log for the session log and terminal.settings for the profile, since WriteSettingNow also serves menu settings unrelated to the log, such as reopening a returned device. Both have QtWarningMsg as their default threshold. Failures are warnings and therefore appear without any preparation, while a start, a clean stop and a refused port choice are info messages that appear once a rule such as terminal.log.info=true is set in QT_LOGGING_RULES. The warnings come before the MessageBox calls, because the box is modal and the message should already be out while it waits.

Take a text log at /tmp/s.log whose Stop returns "No space left on device" while the window is quitting. Under the present lines the indicator is hidden, OnLogFailed asks for a box that does not open, and the reason is gone. Under the new lines the same call first emits "log /tmp/s.log (text) failed: No space left on device" in terminal.log, and then asks for the box exactly as before. With m_nPort at -1, LogPortText still returns "no port", but with info messages enabled the text from CheckPortChoice comes out too.

StopLog needs some care. It may be called when no log is running, and an unconditional "stopped" message would then be false. I read IsRunning before Stop, because the answer is no use afterwards, and report a normal stop only if a log was running and Stop returned nothing. A failed stop goes to OnLogFailed as it does today, so it produces the warning and no contradictory "stopped" message.

In WriteSettingNow I check State() for Unreadable after Reload instead of relying on the return value, because a missing profile is normal on a first run and deserves no warning. An unreadable profile can then give two warnings: one with LoadError(), and one for the setting that Flush refuses to write. I accept that, because the first gives the cause and the second says which choice was not saved. The comment saying that only a message is shown on failure has to change with this.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning from a StartLog on a path that cannot be opened, and the one from a failing Flush with its section, key and value. It should also check that StopLog without a running log emits nothing even with info enabled, and that the box texts are unchanged. What still has to be checked is whether any existing test treats an unexpected warning as a failure; probably none does.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -26,7 +27,16 @@
 // against it so that ", port closed" is not added to it.
 const QString kNoPort = QStringLiteral("no port");
 
+// Failures are written here as well as shown in a box, because no box opens once the window is
+// quitting. Routine events are info messages, which stay off unless a rule turns them on, for
+// example QT_LOGGING_RULES="terminal.log.info=true".
+Q_LOGGING_CATEGORY(lcSessionLog, "terminal.log", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSettings, "terminal.settings", QtWarningMsg)
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The format's name in diagnostic messages.
+const char* FormatName(LogFormat format) { return format == LogFormat::Text ? "text" : "raw"; }
 
 } // namespace
 
@@ -102,33 +112,46 @@
         where += QStringLiteral(", port closed");
     if (!m_pLog->Start(path, format, where, &error)) {
         m_ctrlLogIndicator->hide();
+        // Written before the box, which holds up this function until it is closed.
+        qCWarning(lcSessionLog, "cannot start log %s (%s): %s", qUtf8Printable(Native(path)), FormatName(format),
+                  qUtf8Printable(error));
         m_prompts.MessageBox(QStringLiteral("无法记录到文件 %1：%2").arg(Native(path), error));
         return false;
     }
     m_ctrlLogIndicator->setToolTip(Native(path));
     m_ctrlLogIndicator->setAccessibleDescription(Native(path));
     m_ctrlLogIndicator->show();
+    qCInfo(lcSessionLog, "log %s (%s) started on %s", qUtf8Printable(Native(path)), FormatName(format),
+           qUtf8Printable(where));
     return true;
 }
 
 void CTerminalDlg::StopLog() {
+    // Read before Stop: a call without a running log must not be reported as a stop.
+    const bool wasRunning = m_pLog->IsRunning();
     // A non-empty result means closing the file failed; it is reported like a write failure.
     const QString problem = m_pLog->Stop();
     m_ctrlLogIndicator->hide();
     if (!problem.isEmpty())
         OnLogFailed(problem);
+    else if (wasRunning)
+        qCInfo(lcSessionLog, "log %s stopped", qUtf8Printable(Native(m_pLog->Path())));
 }
 
 void CTerminalDlg::OnLogFailed(const QString& reason) {
     m_ctrlLogIndicator->hide();
+    qCWarning(lcSessionLog, "log %s (%s) failed: %s", qUtf8Printable(Native(m_pLog->Path())),
+              FormatName(m_pLog->Format()), qUtf8Printable(reason));
     m_prompts.MessageBox(QStringLiteral("记录文件 %1 写入失败，记录已停止：%2").arg(Native(m_pLog->Path()), reason));
 }
 
 QString CTerminalDlg::LogPortText() const {
     const PortChoice choice{m_nPort, m_nBaud, m_nParity, m_nDataBits, m_nStopBits, m_nHandshake};
     // An invalid choice (for example m_nPort of -1) returns before m_nPort indexes PortTable.
-    if (!CheckPortChoice(choice).isEmpty())
+    if (const QString problem = CheckPortChoice(choice); !problem.isEmpty()) {
+        qCInfo(lcSessionLog, "no valid port choice: %s", qUtf8Printable(problem));
         return kNoPort;
+    }
     const short port = PortTable()[m_nPort].commPort;
     // The control's own device name is preferred, with the profile's mapping as the fallback.
     QString device = m_ctrlComm.DeviceNameFor(port);
@@ -152,9 +175,17 @@
     // A menu choice takes effect at once, like the device dialog, not only when the window is closed
     // with its OK button.
     m_profile.Reload();
+    // A missing profile is normal on a first run; one that cannot be read is not.
+    if (m_profile.State() == CProfile::LoadState::Unreadable)
+        qCWarning(lcSettings, "cannot read %s: %s", qUtf8Printable(Native(m_profile.Path())),
+                  qUtf8Printable(m_profile.LoadError()));
     m_profile.WriteProfileString(section, key, value);
     QString error;
-    // On failure only a message is shown; the choice stays in effect for this run.
-    if (!m_profile.Flush(&error))
+    // A failure is only reported, in the diagnostics and in a box; the choice stays in effect for
+    // this run.
+    if (!m_profile.Flush(&error)) {
+        qCWarning(lcSettings, "cannot save [%s] %s=%s to %s: %s", qUtf8Printable(section), qUtf8Printable(key),
+                  qUtf8Printable(value), qUtf8Printable(Native(m_profile.Path())), qUtf8Printable(error));
         m_prompts.MessageBox(QStringLiteral("设置无法保存：%1").arg(error));
+    }
 }
